When the desktop session ends, the terminal closes or the user presses Ctrl+C, the client gets SIGTERM, SIGHUP or SIGINT and dies on the spot. The window's place and the echo flag, which the exit command writes, are then lost. Once the window is up, each of these signals should make the client leave as the exit command does, saving first. Whoever sent the signal must still see the process ended by it. A signal that was ignored at start, as under nohup, stays ignored, and repeating the same signal must still end a client that no longer responds.

The program builds the `Client`, shows its window and then stays in `QApplication::exec()` until the quit callback calls `QCoreApplication::exit(0)`. Nothing around these lines sets up any signal handling, so SIGTERM, SIGINT and SIGHUP keep their default action, which ends the process wherever it happens to be. `MainWindow::ExitProgram()` writes the window's place and the echo flag and calls the quit callback last. A signal bypasses it completely, so those values are lost whenever the program is ended from outside.

The remedy is to route the three signals into `ExitProgram()`, which is public on the window and already does the right things in the right order. I cannot call it from the handler itself. A handler may interrupt the program inside an allocation or in the middle of Qt's own work, and only async-signal-safe functions are allowed there. `ExitProgram()` writes settings through Qt, which is far outside that set. So `onStopSignal` only stores the signal number and writes one byte to a pipe, and a `QSocketNotifier` on the other end calls `ExitProgram()` from the event loop. The stored number is a lock-free `std::atomic<int>`, because the kernel may deliver the signal on a thread other than the main one, and the handler restores `errno` for the code it interrupted.

A polling `QTimer` that checks a flag would avoid the pipe, but it would wake an idle client for its whole life and still react late. Calling `QCoreApplication::exit` from the handler is unsafe for the same reason as `ExitProgram()`, and it would skip the saving as well. The pipe has neither problem. A byte written before `exec()` starts simply waits there, so a signal during the connection request at start is handled once the loop runs. The notifier disables itself before it calls `ExitProgram()`, so the unread byte cannot trigger a second exit.

The exit status needs care. If the program just returned what `exec()` gives, a SIGTERM would look like an ordinary exit with status 0, and a script or supervisor that tells the two apart would get a different answer than today. The usual practice is to clean up and then die by the same signal. That must happen after the client is destroyed, since raising the signal earlier would skip the destructors of the session, the socket and the window. For this reason the present body of `main` becomes `runProgram`, and a short `main` calls it and raises the stored signal only afterwards, when every local object is gone.

Take SIGTERM sent to a running client. Today the process dies inside `exec()`, nothing is saved, and a shell reports 143. With the change, the handler stores 15 and writes its byte, and the notifier calls `ExitProgram()`. The quit callback then makes `exec()` return 0, `runProgram` returns 0, and `main` raises 15. The shell still reports 143, but the place and the flag are in the settings. When the player uses the exit command instead, `stopSignal` stays 0 and `main` returns the 0 that `exec()` gave, as it does now.

`SA_RESETHAND` does two jobs. It restores the default action as soon as a signal is caught, so the later `std::raise` really ends the process and does not run the handler again. It also means that a second Ctrl+C kills a client whose event loop is stuck, which catching the signal permanently would prevent. The cost is that an impatient second Ctrl+C can arrive before the saving is done, and then the outcome is the same as today's.

Under nohup, SIGHUP is already ignored when the program starts, and installing a handler regardless would undo what the user asked for. The loop therefore reads the current disposition and leaves a signal alone when it is `SIG_IGN`. If `pipe2` fails, the function returns before it touches any signal, and the default behaviour remains. The pipe is close-on-exec, so a browser started for a link does not inherit it, and non-blocking, so the handler can never hang.

The handlers go in right after `show()`, because before that there is no visible window whose place is worth saving. `pipe2` exists on Linux and the BSDs but not on every Unix. The program probably targets only the Linux desktop, which should be confirmed against the platforms it is built for.

A test should start the client on an offscreen platform with a settings file of its own, send SIGTERM once the window is up, and check both that the window's place was written and that the process was ended by signal 15. The same run with SIGHUP ignored beforehand should leave the client running. A signal sent while a modal dialog is open also deserves a check, since `ExitProgram()` then runs inside the dialog's nested loop.

@@ -6,12 +6,19 @@
 #include "rules/rule_test_command.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <QVersionNumber>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,9 +30,51 @@
     return arguments;
 }
 
-} // namespace
+// The session ends, Ctrl+C, the terminal closes.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-int main(int argc, char** argv) {
+// The stop signal that was caught; 0 until one is.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free); // the handler stores to it
+// The handler writes to the second end; the event loop waits on the first.
+int stopPipe[2] = {-1, -1};
+
+// May interrupt the program anywhere, so it only leaves word for the event loop.
+void onStopSignal(int number) {
+    const int savedErrno = errno;
+    stopSignal = number;
+    const char word = 0;
+    [[maybe_unused]] const auto written = ::write(stopPipe[1], &word, 1);
+    errno = savedErrno;
+}
+
+// A stop signal does what the exit command does, so that the settings are written. Each is
+// caught once: sent again, it ends a program that no longer answers. Without a pipe the
+// signals keep their default action.
+void exitOnStopSignals(vesk::MainWindow& window) {
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return;
+    }
+    auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [notifier, &window] {
+        notifier->setEnabled(false);
+        window.ExitProgram();
+    });
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    sigemptyset(&action.sa_mask);
+    for (const int number : kStopSignals) {
+        struct sigaction current = {};
+        // One that was ignored at start (nohup) stays ignored.
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+// The whole program; all it built is destroyed when it returns the exit status.
+int runProgram(int argc, char** argv) {
     using namespace vesk;
     // The arguments are read before anything needs a display, so that --help, --version
     // and a mistyped argument answer from any shell.
@@ -74,6 +123,7 @@
                    [] { QCoreApplication::exit(0); }, nullptr, nullptr, userLogFolder(), nullptr,
                    rulesFilePath()});
     client.window().show();
+    exitOnStopSignals(client.window());
     // A saved world of the name goes before a host of the same name.
     const bool world =
         options.world && client.window().connectToWorld(options.world->toStdString());
@@ -84,3 +134,14 @@
     }
     return QApplication::exec();
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int status = runProgram(argc, argv);
+    // Caught only to save first: its sender still sees the signal end the program.
+    if (const int number = stopSignal) {
+        std::raise(number);
+    }
+    return status;
+}
